Saving through a symbolic link is promised to behave like any other save, but the tests check little of that promise. They do not pin down what happens through a link when the writer fails, when the real file is read-only or has its own permissions, when a killed save left a temporary beside it, or when the link's own folder is read-only. The check that nothing stray stays beside the real file is also weak. Please cover these cases and a link that points to another link, because users keep their case files behind links.

The header promises that a target which is a symbolic link is saved through it: the file it names is replaced in its own folder and the link stays. The same comment makes further promises about read-only targets, kept permissions, leftover temporaries and failing writers. Those promises should hold for the file behind a link as well, since that is the file being replaced.

The present link test checks a successful save, a link to a file still to be made, and a loop. Its last check on the first save is weaker than the comment above it claims. The comment says that the real folder holds only `caso.pos` afterwards, but the check dereferences a fresh `fs::directory_iterator(realDir)` and compares a single filename. That is the first entry, and the standard leaves the order of entries unspecified.

Take a save that wrongly leaves `.caso.pos.vendora-AAAAAA` beside `caso.pos`. If the iterator returns `caso.pos` first, the present check passes and the leftover goes unnoticed. Comparing the sorted listing with a vector holding just `caso.pos` fails in either order, because the listing then has two names.

The fixture already has the right tool in `entries()`, but it is tied to `dir_`. I give it an overload that takes a folder and let the version without an argument call that with `dir_`. Existing calls keep their spelling and their result. A second listing function under another name would duplicate the loop and the sort for no gain.

The new cases all need the same arrangement: a folder named `real`, and beside it a relative link to a file in that folder. I put that in one fixture helper which returns the real folder and does not make the file, so that a test can also start from a dangling link. The link and the file share one name on purpose. A temporary's name is built from a file name, and I do not want these tests to settle whether the link's name or the file's name supplies it.

For failing writers there are two routes, a stream left with `badbit` set and an exception. I run both against the same link twice. While the real file does not exist, neither failure may create it, so the real folder must stay empty. Once the file holds `old`, neither failure may change it, and both folders must list exactly what they held before. The exception must still reach the caller as `std::runtime_error`.

For permissions, the real file gets mode 0640 and is then saved through the link. The check reads the status of the real file, which is where the mode matters. An implementation that took the mode from the link itself would fail here, because on Linux a link normally reports 0777.

The read-only case works the same way. The real file is readable but not writable for its owner, group and others, and the save through the link must be refused with the file and its mode unchanged. As an example, a save of `new` must leave the contents as `old`, whereas a save that slipped through would leave `new` followed by CR LF.

For that refusal I compare the reason and not the complete message. The header says only that the description is in Spanish. Whether the path in it is the link or the file behind it is not something I can derive, so pinning it would be a guess. Searching for `el fichero es de sólo lectura` is enough to tell this refusal from an unrelated failure, and the full error is printed if the search fails.

A temporary from a killed save lies beside the real file, because that is where a save through the link works. The next save through the link therefore has to clean the real folder. I plant one temporary with the file's own prefix and another that belongs to `otro.dda`. Afterwards the real folder must hold the other file's temporary and `caso.dda`, and the link must still be a link.

The folder that holds the link deserves a case of its own. If it has no write permission while the real folder does, the save should succeed, since nothing has to be created or renamed beside the link. For an ordinary user, this catches an implementation that puts its temporary next to the link. The superuser may write there anyway, so the case passes for that user without proving as much, but it needs no skip.

That case leaves `dir_` without write permission, and `TearDown` already adds the owner permissions back before it removes the folder. Its comment names one test as the reason, which would become incomplete, so I reword it to speak of the tests with a read-only folder. I avoid making the real folder read-only, because `TearDown` restores permissions on `dir_` alone and the cleanup would then leave files behind.

Finally, a chain of two links belongs in the existing link test. The first link points into a folder `medio`, and the link there uses `../real/caso.pos`, which is correct only when it is resolved from `medio`. After the save both links must remain links, the real file must hold `chained` with its line end, and neither folder may gain an entry. The loop case in the same test expects the error for too many links, so following more than one link is probably already how the save works.

I keep these as separate tests where the scenario differs, so that a failure names the broken promise directly. A parameterised fixture that ran every existing test with and without a link is the other option, but several of those tests compare the listing of `dir_` or the exact message, and the expected values would need a branch for each mode. Nothing outside the tests has to change, and every expectation rests on what the header states or on behaviour the tests already check for a plain target.

@@ -152,8 +152,8 @@
     }
     void TearDown() override {
         std::error_code ignored;
-        // Owner permissions are added back before removal, because AReadOnlyFolderKeepsTheOldFile
-        // leaves the folder without write permission. Errors are ignored so teardown cannot fail a
+        // Owner permissions are added back before removal, because the tests with a read-only folder
+        // leave it without write permission. Errors are ignored so teardown cannot fail a
         // test.
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::remove_all(dir_, ignored);
@@ -166,11 +166,20 @@
     }
     // Writes the text unchanged in binary; the tests use it to plant old contents and other files.
     static void put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // Makes the folder "real" and, beside it, a relative link to the file `name` in that folder.
+    // The link has the same name as the file, which is not made here. Returns the folder.
+    fs::path linkIntoRealFolder(const std::string& name) const {
+        const fs::path realDir = dir_ / "real";
+        fs::create_directory(realDir);
+        fs::create_symlink(fs::path("real") / name, dir_ / name);
+        return realDir;
+    }
     // Sorted so the tests can compare the folder's whole listing and prove that a save left no
-    // temporary or stray file behind.
-    std::vector<std::string> entries() const {
+    // temporary or stray file behind. Without an argument it lists the test's own folder.
+    std::vector<std::string> entries() const { return entries(dir_); }
+    static std::vector<std::string> entries(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -231,6 +240,19 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"caso.tab"});
 }
 
+// Only the folder that holds the link lacks write permission. The save works in the folder of the
+// file the link names, so it succeeds. That holds for the superuser too, so no probe is needed.
+TEST_F(WriteFileAtomically, ALinkInAReadOnlyFolderIsSavedThrough) {
+    const fs::path realDir = linkIntoRealFolder("caso.tab");
+    put(realDir / "caso.tab", "old");
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(write(dir_ / "caso.tab", "new"), "");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "caso.tab"));
+    EXPECT_EQ(contents(realDir / "caso.tab"), "new\r\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"caso.tab", "real"}));
+    EXPECT_EQ(entries(realDir), std::vector<std::string>{"caso.tab"});
+}
+
 TEST_F(WriteFileAtomically, AFailedWriteKeepsTheOldFile) {
     const fs::path target = dir_ / "caso.pos";
     put(target, "old");
@@ -260,6 +282,35 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"caso.tte"});
 }
 
+// A writer can fail by leaving the stream in a bad state or by throwing. Through a link, neither
+// may touch the file it names or leave anything in its folder or in the link's.
+TEST_F(WriteFileAtomically, AFailedWriteThroughALinkChangesNeitherFolder) {
+    const fs::path realDir = linkIntoRealFolder("caso.pos");
+    const fs::path link = dir_ / "caso.pos";
+    const auto failing = [](std::ostream& out) {
+        out << "half";
+        out.setstate(std::ios::badbit);
+    };
+    const auto throwing = [](std::ostream& out) {
+        out << "half";
+        throw std::runtime_error("interrupted");
+    };
+
+    // The file is still to be made, and a failed save does not make it.
+    EXPECT_NE(writeFileAtomically(link, failing), "");
+    EXPECT_THROW(writeFileAtomically(link, throwing), std::runtime_error);
+    EXPECT_TRUE(entries(realDir).empty());
+
+    // Now the file exists, and it keeps its old text.
+    put(realDir / "caso.pos", "old");
+    EXPECT_NE(writeFileAtomically(link, failing), "");
+    EXPECT_THROW(writeFileAtomically(link, throwing), std::runtime_error);
+    EXPECT_EQ(contents(realDir / "caso.pos"), "old");
+    EXPECT_EQ(entries(realDir), std::vector<std::string>{"caso.pos"});
+    EXPECT_EQ(entries(), (std::vector<std::string>{"caso.pos", "real"}));
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
 TEST_F(WriteFileAtomically, AReplacedFileKeepsItsPermissions) {
     const fs::path target = dir_ / "caso.plm";
     put(target, "old");
@@ -270,6 +321,17 @@
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+
+// The mode to carry over is that of the file the link names, not that of the link.
+TEST_F(WriteFileAtomically, AFileReplacedThroughALinkKeepsItsPermissions) {
+    const fs::path realDir = linkIntoRealFolder("caso.plm");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    put(realDir / "caso.plm", "old");
+    fs::permissions(realDir / "caso.plm", mode);
+    EXPECT_EQ(write(dir_ / "caso.plm", "new"), "");
+    EXPECT_EQ(contents(realDir / "caso.plm"), "new\r\n");
+    EXPECT_EQ(fs::status(realDir / "caso.plm").permissions(), mode);
+}
 
 TEST_F(WriteFileAtomically, PlantedLinksAtTheNamesASaveUsesAreNeverFollowed) {
     // A victim outside the folder, linked from the old predictable name and from a name of the
@@ -305,7 +367,20 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "enlace.pos"));
     EXPECT_EQ(contents(realDir / "caso.pos"), "new\r\n");
     EXPECT_EQ(entries(), (std::vector<std::string>{"enlace.pos", "real"}));
-    EXPECT_EQ(fs::directory_iterator(realDir)->path().filename(), "caso.pos");
+    EXPECT_EQ(entries(realDir), std::vector<std::string>{"caso.pos"});
+
+    // A link to a link is followed to the file at the end. The second link stands in another folder
+    // and its relative path counts from there. Both links stay.
+    const fs::path middleDir = dir_ / "medio";
+    fs::create_directory(middleDir);
+    fs::create_symlink(fs::path("..") / "real" / "caso.pos", middleDir / "paso.pos");
+    fs::create_symlink(fs::path("medio") / "paso.pos", dir_ / "cadena.pos");
+    EXPECT_EQ(write(dir_ / "cadena.pos", "chained"), "");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "cadena.pos"));
+    EXPECT_TRUE(fs::is_symlink(middleDir / "paso.pos"));
+    EXPECT_EQ(contents(realDir / "caso.pos"), "chained\r\n");
+    EXPECT_EQ(entries(middleDir), std::vector<std::string>{"paso.pos"});
+    EXPECT_EQ(entries(realDir), std::vector<std::string>{"caso.pos"});
 
     // A link to a file still to be made makes that file.
     fs::create_symlink(realDir / "nuevo.pos", dir_ / "pendiente.pos");
@@ -334,6 +409,21 @@
               "No se puede escribir el fichero " + target.string() + ": el fichero es de sólo lectura");
     EXPECT_EQ(contents(target), "old");
     EXPECT_EQ(entries(), std::vector<std::string>{"caso.plm"});
+}
+
+// The file the link names is read-only, so a save through the link is refused as a direct one is.
+TEST_F(WriteFileAtomically, AReadOnlyFileBehindALinkIsRefusedAndUnchanged) {
+    const fs::path realDir = linkIntoRealFolder("caso.plm");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    put(realDir / "caso.plm", "old");
+    fs::permissions(realDir / "caso.plm", mode);
+    // Only the reason is compared: which of the two paths the message names is left open.
+    const std::string error = write(dir_ / "caso.plm", "new");
+    EXPECT_NE(error.find("el fichero es de sólo lectura"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_symlink(dir_ / "caso.plm"));
+    EXPECT_EQ(contents(realDir / "caso.plm"), "old");
+    EXPECT_EQ(fs::status(realDir / "caso.plm").permissions(), mode);
+    EXPECT_EQ(entries(realDir), std::vector<std::string>{"caso.plm"});
 }
 
 // Names of 250 and 255 bytes are created and then replaced. The temporary name, which is the
@@ -370,6 +460,19 @@
     EXPECT_EQ(write(target, "new"), "");
     EXPECT_EQ(entries(), (std::vector<std::string>{".otro.dda.vendora-k1LLed", "caso.dda"}));
     EXPECT_EQ(stale, ".caso.dda.vendora-k1LLed");
+}
+
+// A killed save through a link leaves its temporary beside the real file, so the next save through
+// the link has to clean up there. Another file's temporary in that folder stays.
+TEST_F(WriteFileAtomically, TheNextSaveThroughALinkCleansTheRealFolder) {
+    const fs::path realDir = linkIntoRealFolder("caso.dda");
+    put(realDir / "caso.dda", "old");
+    put(realDir / (temporaryNamePrefix("caso.dda") + "k1LLed"), "half");
+    put(realDir / ".otro.dda.vendora-k1LLed", "not ours");
+    EXPECT_EQ(write(dir_ / "caso.dda", "new"), "");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "caso.dda"));
+    EXPECT_EQ(contents(realDir / "caso.dda"), "new\r\n");
+    EXPECT_EQ(entries(realDir), (std::vector<std::string>{".otro.dda.vendora-k1LLed", "caso.dda"}));
 }
 
 // Each message is "No se puede escribir el fichero", then the path as given, then a reason chosen
